Double-clicking a split box adds a row or column, but double-clicking the resulting divider does nothing. In a dynamic splitter it should remove the split, or both splits at an intersection, and keep the active pane, so that undoing a split is as quick as making it. Static grids stay fixed.

OnLButtonDblClk acts on two HitTest results, hitRowSplitBox and hitColumnSplitBox. Any divider or intersection code falls through both conditions, so the handler ends without doing anything. The window class already has CS_DBLCLKS, so the message does arrive; it just has no meaning on a divider. The other way to remove a pane is to drag its divider onto an edge, which is slow compared with the double click that created it.

I handle dividers in the same function, after the split box cases, and return early when the splitter is not dynamic or the hit code is below hitRowDivider. The early return also stops a double click that has just split from going on to delete. For each axis I ask DividerAt which divider lies under the point, which covers a single divider and an intersection without unpacking the hit code. DeleteAt should then do the removal, since it probably already takes care of activation, shared bars and layout.

The remaining choice is which side goes. Always removing the cell after the divider would destroy the view the user is working in whenever that view is the lower or right one. So I remove cell i + 1 unless the active pane is in it, and cell i in that case. Take two rows, the second one active, and a double click on the divider between them: today both rows stay, whereas with the new code i is 0, iActive is 1, and row 0 is removed. If the first row is active, or no pane is, row 1 is removed.

At an intersection, the active position is simply read again for each axis, although removing a row can renumber only the rows of the panes and leaves the active pane's column as it was. The comment beside CS_DBLCLKS mentions only split boxes, so it needs to include dividers. Tests should pin down both choices of side, the case with no active pane, an intersection going from 2 x 2 to a single pane that is still the active one, and a static grid that keeps its panes after the same double click.

@@ -101,7 +101,8 @@
     // The splitter draws the shared bars as controls of its own, not as the window's bars.
     m_bHasHScroll = (dwStyle & WS_HSCROLL) != 0;
     m_bHasVScroll = (dwStyle & WS_VSCROLL) != 0;
-    // CS_DBLCLKS lets the split boxes receive the double click that OnLButtonDblClk handles.
+    // CS_DBLCLKS lets the split boxes and dividers receive the double click that OnLButtonDblClk
+    // handles.
     LPCTSTR lpszClass = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorA(nullptr, IDC_ARROW));
     if (!CWnd::Create(lpszClass, nullptr, dwStyle & ~(WS_HSCROLL | WS_VSCROLL), CRect(0, 0, 0, 0),
                       pParentWnd, nID))
@@ -562,6 +563,21 @@
         SplitRow((inside.Height() - kDividerWidth) / 2);
     else if (ht == hitColumnSplitBox)
         SplitColumn((inside.Width() - kDividerWidth) / 2);
+    // On a divider of a dynamic splitter it removes the split, at an intersection both splits.
+    if (!m_bDynamic || ht < hitRowDivider)
+        return;
+    for (const Axis axis : {axisRows, axisColumns}) {
+        const int i = DividerAt(axis, along(axis == axisRows, point));
+        if (i < 0)
+            continue;
+        // The cell after the divider goes, unless it holds the active pane; then the one before
+        // it goes. Without an active pane the index stays -1.
+        int row = -1;
+        int col = -1;
+        GetActivePane(&row, &col);
+        const int iActive = axis == axisRows ? row : col;
+        DeleteAt(axis, iActive == i + 1 ? i : i + 1);
+    }
 }
 
 void CSplitterWnd::OnMouseMove(UINT, CPoint point) {
